The benchmarks stop waiting for the service to announce its port after 20 s, and stop reading a reply after 30 s without data. Both limits are fixed, so a run with a very large database or on a slow machine can fail for no other reason, and stderr does not say that a limit ran out.

Let PELORIX_BENCH_START_SECONDS and PELORIX_BENCH_REPLY_SECONDS set these limits in whole seconds, up to one day. Unset or empty variables keep today's limits, and an unusable value is reported and ignored. When a limit runs out, say so on stderr and name its variable.

There are two waits here that end on a clock. `startService` polls the log until the line with the port appears, and its `giveUp` time is `Clock::now()` plus a literal 20 seconds. `exchange` calls `::poll` with a literal 30000 ms before each read. Neither number can be changed without rebuilding the benchmarks, although the work being waited for grows with the database. `master_backup_bench` takes its server count from the command line and uses 100000 by default, so a much larger count is one argument away.

The second half of the problem is that both limits expire silently. When `giveUp` passes, the loop simply ends and `service` is returned with its port still 0. The callers then print that the service did not start, together with its log, which reads like a crash even if the service is merely still loading. In `exchange`, `poll` returning 0 takes the same `break` as an error. If the header block and part of the body have already arrived, the reply still qualifies as ok, so a stalled transfer can pass for a short body.

I want the limits to be settable per run, and environment variables are the right place for that. A parameter on `startService` or `exchange` would change their declarations, and each benchmark would need its own argument to feed it. The benchmarks already read positional numbers through `argument`, so another position in each of them would be awkward to remember. A variable works for all of them at once, and the existing calls stay as they are.

Raising the constants would be simpler, but it only moves the problem. A longer fixed limit makes a service that really hangs take longer to show up for everyone, while someone with a big enough database still hits it. Keeping 20 and 30 as the defaults preserves what a plain run does today, and only a person who needs something else has to act.

Parsing goes into one helper, `waitSeconds`, which takes the variable name and the fallback. It uses `strtol` with an end pointer instead of `atoi`, because `atoi` would turn "2m" into 2 and quietly give a limit far shorter than intended. A value is accepted only if the number runs to the end of the text and lies from 1 to `kLongestSeconds`. Zero and negative values fall outside that range, which matters because a negative timeout makes `poll` wait forever. Text without digits yields 0 and is rejected by the same check, and a number too large for `long` saturates and fails the upper bound.

The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits the `int` that `poll` takes, so multiplying by 1000 cannot overflow. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. Any other unusable value prints a line naming the variable, the text and the default in use, and the benchmark carries on with that default.

Both results are held in function-local statics. `exchange` runs once per request and may sit inside a timed loop, so I do not want an environment lookup and a parse on each call. The static also means that a bad value is reported once per process instead of once per request. Initialisation of such a static is thread-safe, so concurrent exchanges would be fine. The cost is that changing the variable after the first call has no effect, which is acceptable for a setting chosen before a run.

Take a service that writes its port line after 35 s. Under the present lines `startService` gives up at 20 s and returns port 0. With PELORIX_BENCH_START_SECONDS=60 the loop is still polling at 35 s, finds the mark and returns the real port. With the variable set to "2m", `strtol` stops at the "m", the helper reports the value, and the limit is 20 s as today. The wait then expires, but now stderr says that 20 s have passed and which variable raises the limit.

The start message must appear only for an expired limit. After the loop, a positive `pid` together with port 0 means precisely that: a found port is non-zero, and an early exit or a failed spawn leaves `pid` at -1. In `exchange`, only a `poll` result of 0 means a timeout, so a result of -1 still breaks without this message. The reply limit also remains a limit on silence, not on the whole transfer, because it applies afresh before each `recv`. The comments that give 20 s and 30 s as fixed values have to name the variables too.

A test should pin down the defaults with the variables unset and empty, a valid value that shortens a wait, and the fallback for "0", "-1", "2m" and 86401. A listener that sends headers and then stalls would show the reply message with a limit of one second. Each case needs its own process, because the limits are read once. An early exit of the service should produce no message about a limit.

@@ -5,6 +5,10 @@
  * the service on port 0 and learns its real port by polling its log, and exchange then talks
  * HTTP/1.0 to that port over loopback TCP. stopService must come last, since it signals the
  * service and reaps it. The remaining helpers read figures out of text and /proc.
+ *
+ * Two environment variables change how long the helpers wait, in whole seconds:
+ * PELORIX_BENCH_START_SECONDS for the service to announce its port (20 by default), and
+ * PELORIX_BENCH_REPLY_SECONDS for more data of a reply (30 by default).
  */
 #include "master_bench_support.h"
 
@@ -34,6 +38,31 @@
 
 namespace
 {
+
+// The default limits of the two waits, and the environment variables that replace them for a run.
+constexpr int kStartSeconds = 20;
+constexpr int kReplySeconds = 30;
+constexpr const char *kStartVariable = "PELORIX_BENCH_START_SECONDS";
+constexpr const char *kReplyVariable = "PELORIX_BENCH_REPLY_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
+// The limit in the environment variable, or the fallback when it is unset or empty. Anything but a
+// whole number from 1 to kLongestSeconds is reported and gives the fallback too, so that "2m" is
+// not taken for 2 seconds.
+int waitSeconds(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongestSeconds)
+        return static_cast<int>(seconds);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using %d\n", variable, kLongestSeconds,
+                 text, fallback);
+    return fallback;
+}
 
 sockaddr_in address(const std::string &host, int port)
 {
@@ -149,10 +178,12 @@
     Service service;
     service.pid = start(args, "/dev/null", logPath);
     // The port follows this mark in the log. Parsing waits for the "/\n" that ends the line, so a
-    // half-written line is never read. Polls every 10 ms for up to 20 s; if the process exits
-    // first, pid becomes -1 and port is left unset.
+    // half-written line is never read. Polls every 10 ms for up to 20 s, or the limit in
+    // PELORIX_BENCH_START_SECONDS; if the process exits first, pid becomes -1 and port is left
+    // unset. The limit is read once per process.
+    static const int startSeconds = waitSeconds(kStartVariable, kStartSeconds);
     static const std::string kMark = "listening on http://127.0.0.1:";
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    const auto giveUp = Clock::now() + std::chrono::seconds(startSeconds);
     while (service.pid > 0 && Clock::now() < giveUp) {
         const std::string log = readText(logPath);
         const auto at = log.find(kMark);
@@ -167,6 +198,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Still running but without a port: the limit ran out.
+    if (service.pid > 0 && service.port == 0)
+        std::fprintf(stderr, "the service announced no port within %d s; %s sets this limit\n", startSeconds,
+                     kStartVariable);
     return service;
 }
 
@@ -195,8 +230,9 @@
     return fd;
 }
 
-// Sends the request in one call; MSG_NOSIGNAL avoids SIGPIPE. Reads until the peer closes or 30 s
-// pass without data. ok is set only when the reply starts with "HTTP/1." and has a blank line; the
+// Sends the request in one call; MSG_NOSIGNAL avoids SIGPIPE. Reads until the peer closes or 30 s,
+// or the limit in PELORIX_BENCH_REPLY_SECONDS, pass without data; the latter is reported, since the
+// body may be cut short. ok is set only when the reply starts with "HTTP/1." and has a blank line; the
 // body after that line is returned.
 std::string exchange(int port, const std::string &request, bool &ok, const std::string &source)
 {
@@ -207,9 +243,14 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string data;
     char buffer[65536];
+    static const int replySeconds = waitSeconds(kReplyVariable, kReplySeconds);
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 30000) <= 0)
+        const int ready = ::poll(&waiting, 1, replySeconds * 1000);
+        if (ready == 0)
+            std::fprintf(stderr, "no data from the service for %d s; %s sets this limit\n", replySeconds,
+                         kReplyVariable);
+        if (ready <= 0)
             break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
